The curve graph can be only half edited from the keyboard. Up and Down push a node past the top or bottom of the graph, although a drag stops there. No key moves a node sideways, and keys can move end nodes that EndPointFixed protects from the mouse. Without a mouse, no node can be selected at all.

Home and End should select the first and last editable node. Shift with Left or Right should slide the selected node where dragging sideways is allowed, and Ctrl should make moves ten times larger. Key moves must respect the graph's edges, neighbouring nodes and fixed ends.

The keyboard handling sits in keyPressEvent, and it does something only when SelectedNodeIndex already names a node. Left and Right change the selection, and Up and Down change Y by 0.01. Every other key goes to QWidget::keyPressEvent. This is a much thinner editor than the mouse offers, and in two respects it is also a less careful one.

The first careless respect is the range of Y. MoveNode clamps Y to 0..1, but the Up case just subtracts 0.01f and the Down case just adds it. A selected node with Y at 0 goes to -0.01 on the first press of Up, and after ten presses it is at about -0.1. The node is then outside the range that the rest of the editing keeps to. It is probably drawn above the top edge, and the next drag would pull it back with a jump, because MoveNode clamps the sum.

The second is EndPointFixed. In mouseMoveEvent, a fixed end that is nearest to the pointer is turned into -1, so the mouse cannot mark it. The key handler never looks at EndPointFixed. With six nodes and node 1 selected, Left takes the selection to node 0, and Up then moves a node that is supposed to stay fixed.

Two abilities are missing altogether. X cannot be changed by any key, so a curve can only be reshaped vertically without the mouse. Besides that, the widget takes focus through Qt::StrongFocus, so Tab reaches it, but with SelectedNodeIndex at -1 the key handler passes every key on. Someone who arrives by Tab therefore has no way to begin.

The obvious shortcut would be to let the arrow keys call MoveNode, since it already has the limits. I decide against it for two reasons. MoveNode takes pixels and divides them by width() or height(), so a step of 0.01 would have to be multiplied by the size first and could come back slightly different. It also reports OnNodeChange(this), while a key reports OnNodeChange(nullptr). The header documents that null sender as the sign of a key, so a handler may depend on it.

What the two paths should share is the rule for X, not the whole function. I move that rule into a small helper, LimitNodeX, which first clamps to 0..1, then applies the left neighbour plus the separation, and then the right neighbour minus the separation. This is the same order as in MoveNode today, and the order matters when two neighbours are too close together to leave room: the right one wins. MoveNode computes the same sum as before and passes it through the helper, so drags give the same positions.

The rule about fixed ends also belongs in one place. EditableNodes returns the first and last index that may be edited: 0 and NodeCount() - 1 normally, or one further in on each side when the ends are fixed. mouseMoveEvent then asks whether its nearest node is in that range. The result matches the present condition even in small cases. With a single node and fixed ends the range is 1 to -1, which contains nothing, so best becomes -1 as it does now. With no nodes best is already -1 and stays so.

For the keys themselves, plain Left and Right have to go on selecting, because that is what they do today. Shift is a natural way to ask for the other meaning, namely moving the node sideways. I allow that only when DragNode is true and DragNodeYOnly is false, since otherwise a key could change X in a graph whose owner forbids it to the mouse. In such a graph Shift with Left or Right simply continues to select, as it does at present.

Ctrl raises the step from 0.01 to 0.1, for vertical moves and for sideways moves with Shift. Crossing the full height takes 100 presses at the present step and ten at the larger one. I do not add a finer step, because two decimals already suit a small curve editor and the present step corresponds to the second one. Ctrl with Left or Right but without Shift still selects, because there is no distance for Ctrl to scale.

Take a node at X = 0.4 and Y = 0.05 whose neighbours are at X = 0.2 and 0.6, with NodeSperation at 0.01. Today Ctrl+Shift+Left selects the node to the left and leaves X alone. In the new handler the same key gives an X of about 0.3, a second press asks for about 0.2 and is held at about 0.21, and a third changes nothing. Today Ctrl+Up gives a Y of about 0.04, while the new handler asks for -0.05 and stops at 0.

Home and End are the entry point, because they work without a selection. They choose the first and last index of the editable range, so with six nodes and fixed ends they select nodes 1 and 4. If the range is empty, for example with two nodes and both ends fixed, the keys go on to QWidget::keyPressEvent. I leave Left and Right without a selection as they are, since two unused keys solve the problem without giving those keys another meaning.

A fixed end can still be the current selection, because SelectedNodeIndex is public and EndPointFixed can be switched on later. In that case Up, Down and the sideways keys must not touch the node, so they are passed on as unhandled. Left and Right clamp the next index into the editable range, so either key leads from node 0 to node 1 when there are six nodes. The empty range has to be checked before this clamp, since std::clamp requires its lower bound not to exceed its upper one.

Reporting stays as it is in kind: a handled key repaints and then calls OnNodeChange with null, even when only the selection changes or the node is already at its limit. Home and End follow the same rule, so a handler that refreshes on a selection change hears about them too. Up and Down write only Y and a slide writes only X, so a vertical key does not shift a node that happens to sit too close to its neighbour.

A test should send key events and pin down a few things. Up at Y = 0 must leave 0, and Down at 1 must leave 1. Shift+Right must stop at the right neighbour minus NodeSperation, and with DragNodeYOnly it must select instead and leave X unchanged. With EndPointFixed set, Home must select node 1, and Left from there must stay on it. Finally, plain Up in the middle of the range must still change Y by 0.01 and report a null sender.

@@ -3,8 +3,8 @@
  * Nodes are stored as fractions of the widget, with Y counted downwards from the top, and
  * UpdateDisplayCoords turns them into pixels before drawing and before hit testing. Moving the
  * pointer marks the nearest node, a press selects the marked one, and further moves drag it
- * through MoveNode. Drags and handled keys report through OnNodeChange; setting up or loading
- * nodes only repaints.
+ * through MoveNode. Arrow keys, Home and End select and move nodes within the limits of a drag.
+ * Drags and handled keys report through OnNodeChange; setting up or loading nodes only repaints.
  */
 #include "panels/curves/EditGraph32.h"
 
@@ -29,6 +29,36 @@
 namespace {
 
 constexpr std::int64_t FlattenTolerance = 8 * FixedOne;
+
+// How far one key press moves a node, as a fraction of the widget; the large step is for Ctrl.
+constexpr float KeyStep = 0.01f;
+constexpr float LargeKeyStep = 0.1f;
+
+// The indices from First to Last, both included.
+struct TNodeRange {
+    int First, Last;
+    bool Empty() const { return First > Last; }
+    bool Contains(int i) const { return i >= First && i <= Last; }
+};
+
+// The nodes that the user may select and move: all of them, or only the inner ones when the
+// ends are fixed. Empty when there are no such nodes.
+TNodeRange EditableNodes(int count, bool endsFixed)
+{
+    const int skip = endsFixed ? 1 : 0;
+    return {skip, count - 1 - skip};
+}
+
+// The nearest X to x that node i may take. The neighbours limit it after the 0..1 clamp, so a
+// moved node cannot pass them and the nodes keep their order from left to right.
+float LimitNodeX(const std::vector<TEditGraphNode>& nodes, int i, float x, float separation)
+{
+    const std::size_t at = std::size_t(i);
+    x = std::clamp(x, 0.0f, 1.0f);
+    if (at > 0) x = std::max(x, nodes[at - 1].X + separation);
+    if (at + 1 < nodes.size()) x = std::min(x, nodes[at + 1].X - separation);
+    return x;
+}
 
 // The curve through the points: flattened smooth chain, as a polyline in pixels.
 QPolygonF SmoothLine(const TFixedPath& points, QSize size)
@@ -49,6 +79,7 @@
     SetNodeCount(6);
     resize(200, 60);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the graph too; Home or End then selects a node without the mouse.
     setFocusPolicy(Qt::StrongFocus);
     // Moves must arrive with no button held, because a press selects the node that the last move
     // marked.
@@ -86,11 +117,7 @@
 {
     if (i < 0 || i >= NodeCount()) return;
     TEditGraphNode& n = Nodes[std::size_t(i)];
-    n.X = std::clamp(n.X + dx / float(std::max(1, width())), 0.0f, 1.0f);
-    // Limits X by the neighbours after the 0..1 clamp, so a dragged node cannot pass them and the
-    // nodes keep their order from left to right.
-    if (i > 0) n.X = std::max(n.X, Nodes[std::size_t(i - 1)].X + NodeSperation);
-    if (i < NodeCount() - 1) n.X = std::min(n.X, Nodes[std::size_t(i + 1)].X - NodeSperation);
+    n.X = LimitNodeX(Nodes, i, n.X + dx / float(std::max(1, width())), NodeSperation);
     n.Y = std::clamp(n.Y + dy / float(std::max(1, height())), 0.0f, 1.0f);
     update();
     if (OnNodeChange) OnNodeChange(this);
@@ -220,7 +247,7 @@
         }
         // When a fixed end is nearest, nothing is marked; the next inner node is not taken
         // instead.
-        if (EndPointFixed && (best == 0 || best == NodeCount() - 1)) best = -1;
+        if (!EditableNodes(NodeCount(), EndPointFixed).Contains(best)) best = -1;
         HotTrackNodeIndex = best;
     } else {
         // The distance since the previous move, not since the press, because FMouseDownPos is
@@ -236,23 +263,49 @@
 
 void TEditGraph32::keyPressEvent(QKeyEvent* e)
 {
-    if (SelectedNodeIndex >= 0 && SelectedNodeIndex < NodeCount()) {
-        bool handled = true;
-        switch (e->key()) {
-        case Qt::Key_Left: SelectedNodeIndex = std::max(0, SelectedNodeIndex - 1); break;
-        case Qt::Key_Right: SelectedNodeIndex = std::min(NodeCount() - 1, SelectedNodeIndex + 1); break;
+    const TNodeRange range = EditableNodes(NodeCount(), EndPointFixed);
+    const int i = SelectedNodeIndex;
+    const float step = e->modifiers().testFlag(Qt::ControlModifier) ? LargeKeyStep : KeyStep;
+    // Shift slides the node only where a drag could; elsewhere Left and Right keep selecting.
+    const bool slide = e->modifiers().testFlag(Qt::ShiftModifier) && DragNode && !DragNodeYOnly;
+    bool handled = false;
+    switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Needs no selection, so the keyboard alone can reach a node.
+        handled = !range.Empty();
+        if (handled) SelectedNodeIndex = e->key() == Qt::Key_Home ? range.First : range.Last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = e->key() == Qt::Key_Left ? -1 : 1;
+        handled = slide ? range.Contains(i) : (i >= 0 && i < NodeCount() && !range.Empty());
+        if (!handled) break;
+        if (slide) {
+            float& x = Nodes[std::size_t(i)].X;
+            x = LimitNodeX(Nodes, i, x + float(direction) * step, NodeSperation);
+        } else {
+            SelectedNodeIndex = std::clamp(i + direction, range.First, range.Last);
+        }
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        handled = range.Contains(i);
+        if (!handled) break;
         // Y grows downwards, so moving up subtracts.
-        case Qt::Key_Up: Nodes[std::size_t(SelectedNodeIndex)].Y -= 0.01f; break;
-        case Qt::Key_Down: Nodes[std::size_t(SelectedNodeIndex)].Y += 0.01f; break;
-        default: handled = false;
-        }
-        if (handled) {
-            update();
-            // Passes null here, while MoveNode passes this, so a handler must accept both. Left
-            // and Right also report, although they only change the selection.
-            if (OnNodeChange) OnNodeChange(nullptr);
-            return;
-        }
+        float& y = Nodes[std::size_t(i)].Y;
+        y = std::clamp(e->key() == Qt::Key_Up ? y - step : y + step, 0.0f, 1.0f);
+        break;
+    }
+    default: break;
+    }
+    if (handled) {
+        update();
+        // Passes null here, while MoveNode passes this, so a handler must accept both. Keys that
+        // only change the selection also report.
+        if (OnNodeChange) OnNodeChange(nullptr);
+        return;
     }
     QWidget::keyPressEvent(e);
 }
